The tests for recorded findings do their setup and cleanup by hand, step by step. The content-folder test sets BR_CONTENT_DIR and afterwards simply unsets it, so a value that was already in the environment is gone for whatever runs later in the same process. The store test gets the path of the checked-in regression input and has to remember to copy it before opening it for writing. Simplify both: the environment should return to its earlier state when the test ends, and getting a regression input should yield a scratch copy. Test names and checks stay the same.

Two tests here prepare something outside their own variables, and both do it with loose statements. The content test calls `setenv` on BR_CONTENT_DIR, runs one `EXPECT_THROW`, and then calls `unsetenv`. The store test builds a target path, asks `regression` for the source path, and joins the two with `fs::copy_file`. Neither test checks the wrong thing, but in both the intent is spread over several lines that must stay together and in order.

The cleanup in the content test is also not a true inverse of its setup. `setenv` is called with overwrite on, so any earlier value of BR_CONTENT_DIR is replaced, and `unsetenv` then removes the variable altogether. If the process starts with BR_CONTENT_DIR set to `/srv/content`, the variable is the scratch folder during the check and missing afterwards. `content_dir` prefers that variable over the folder beside the program and the one in the source tree, so a later test in the same process that loads content would probably read from a different place than the one the caller chose. With the new lines the same start gives the scratch folder during the check and `/srv/content` again at the end of the test. When the variable is unset at the start, it ends unset, exactly as now.

I want the restore tied to scope, so a small class takes the folder in its constructor and undoes the override in its destructor. The smaller alternative is to read the old value into a local and put it back after the check, but that leaves three statements that must stay in step around the assertion. Today `EXPECT_THROW` catches whatever `load_content` throws, so the `unsetenv` is reached. An `ASSERT_` check placed before it would return early and skip it, and a destructor has no such gap.

The saved value has to be a copy, because the pointer from `std::getenv` may stop being valid once `setenv` changes the same variable. I keep it in a `std::optional<std::string>`, which also separates a variable that is set to an empty text from one that is not set: the first comes back as empty, the second is unset again. Copying the object would restore twice, so I delete the copy operations, as `TempDir` does for its folder. The override is declared after `dir` in the test, so it is destroyed first, and BR_CONTENT_DIR never names a folder that has already been deleted.

For the store test, the weak spot is that `regression` returns the path of the checked-in file itself. The test opens its store for writing, commits two values and opens the file again, so passing that path straight to `PrefStore::open` would alter the recorded failing case. I fold the lookup and the copy into one helper that takes the input's name, the scratch folder and the name of the copy, and returns the copy's path. It has a single caller for now, but the next store finding needs the same steps, and the safe form is then the only one at hand. For `prefs_fuzz/index_out_of_step.db` the source path is built from the same pieces as before, and the result is still `prefs.db` in the scratch folder. A missing input still makes `fs::copy_file` throw.

I considered a shared fixture holding the `TempDir`. That means turning the suite's tests into `TEST_F`, because GoogleTest does not allow both forms in one suite, and the reward-time test needs no folder at all. Two helpers in the anonymous namespace are lighter and leave the test names alone.

The assertions need no change: the store must still read back 5 and "level_1" after reopening, and a folder in place of the level file must still give a `ContentError`. The file starts using `std::getenv` and `std::optional` in its own helpers and already uses `std::string` there, so I include their headers directly instead of relying on `support.hpp` or the content header to bring them in.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "content/content_file.hpp"
 #include "menu/reward_time.hpp"
@@ -15,17 +18,42 @@
 
 namespace fs = std::filesystem;
 
-std::string regression(const std::string& name) {
-    return std::string(BR_SOURCE_DIR) + "/fuzz/regressions/" + name;
+// Copies the regression input `name` into `dir` as `copy_name` and returns the copy's path: a test
+// may write to what it opens, and the checked-in input has to stay the failing case.
+std::string copy_regression(const std::string& name, const hardening::TempDir& dir,
+                            const std::string& copy_name) {
+    const std::string copy = dir.file(copy_name);
+    fs::copy_file(std::string(BR_SOURCE_DIR) + "/fuzz/regressions/" + name, copy);
+    return copy;
 }
+
+// Points BR_CONTENT_DIR at `dir` while it lives, then puts back what the variable held before.
+class ContentDirOverride {
+public:
+    explicit ContentDirOverride(const std::string& dir) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, dir.c_str(), 1);
+    }
+    ~ContentDirOverride() {
+        if (before_)
+            setenv(kVariable, before_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ContentDirOverride(const ContentDirOverride&) = delete;
+    ContentDirOverride& operator=(const ContentDirOverride&) = delete;
+
+private:
+    static constexpr const char* kVariable = "BR_CONTENT_DIR";
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 // A file whose primary-key index disagrees with its rows passes SQLite's quick check; the store
 // then writes through the index onto the wrong rows, and a committed value is gone at the next
 // start. (prefs_fuzz found it: fuzz/regressions/prefs_fuzz/index_out_of_step.db.)
 TEST(Findings, AStoreFileWithAnIndexOutOfStepKeepsWhatIsWritten) {
     hardening::TempDir dir;
-    const std::string path = dir.file("prefs.db");
-    fs::copy_file(regression("prefs_fuzz/index_out_of_step.db"), path);
+    const std::string path = copy_regression("prefs_fuzz/index_out_of_step.db", dir, "prefs.db");
     {
         auto store = PrefStore::open(path, nullptr);
         store->set_int("Tcoins", 5);
@@ -52,9 +80,8 @@
 TEST(Findings, AFolderInPlaceOfAContentFileIsAContentError) {
     hardening::TempDir dir;
     fs::create_directories(dir.file("levels/level_2.json"));
-    setenv("BR_CONTENT_DIR", dir.path().c_str(), 1);
+    const ContentDirOverride content_dir_override(dir.path());
     EXPECT_THROW((void)load_content("levels/level_2.json"), ContentError);
-    unsetenv("BR_CONTENT_DIR");
 }
 
 }  // namespace
